Log lines are lost when their file cannot be opened at the moment of writing, for example because the log folder was removed or something temporarily blocks the path. The text stays in memory, but the file never gets it, even if the path works again a moment later. A requested truncation that fails is forgotten too, so new lines end up behind old contents. Lines and truncations that could not reach the disk should be made up for, in order and with their original times, when the log is next written to or requested. A missing log folder should be made again. Reset may discard what is still waiting.

WriteLine records the text in two lists and then opens a std::ofstream on the path in append mode. It never asks whether the stream opened. If it did not, the operator<< calls do nothing, the function returns normally, and the formatted line exists nowhere. GetAllWrittenLines still contains the text, so the in-memory view claims something that the file does not have. The comment above the lists even mentions that the file may fail to open, but the only consequence drawn from it is that memory is filled first.

CreateOrGetForWrite has the same weakness in two places. It calls create_directories only when the slot is empty, that is, on the first request for a path, and it ignores a failure. After that no code in either function makes the folder again, so a folder that is deleted while the program runs silences the log from then on. Truncation opens an unnamed stream with std::ios::trunc and also ignores the outcome. If that open fails and a later append succeeds, the new lines follow the old contents, although the caller asked for a file that starts empty.

Callers cannot compensate for this. WriteLine returns void, and the document validator simply asks for the default log with empty name and folder, writes a Fatal line and moves on. That is a reasonable way to use a log, so the recovery belongs here. The lines that matter most, such as a failed read of a project's version file, may well be written just when the file system is in trouble.

My approach is to keep, for each path, a record of what the disk is still owed: a flag for an outstanding truncation and a queue of finished lines. WriteLine puts its line into that queue and then tries to empty it. In the normal case the queue holds exactly one line, which is written at once, and the record is erased again. When the file cannot be opened, the record simply stays, and the next attempt begins with the oldest line. Order is therefore preserved without a separate path for retries.

I considered rebuilding missing lines from the texts that the LogFile already holds in its written list. Those are bare texts, though: the type and the time stamp are gone, and nothing says which of them reached the file. Queuing the formatted UTF-8 line avoids both problems. It also means that a line which has to wait carries the time of its own WriteLine call and not the time of the later retry, which is what someone reading the log needs.

The record lives in LogState, keyed by the path text like the logs map, and not in LogFile. LogFile's members are declared in the header, and this change should leave its layout and interface alone. The placement also suits truncation, which happens in CreateOrGetForWrite and needs only the path at that point. As a side benefit, a LogFile constructed directly by some other code goes through the same record as soon as it writes.

For the folder, the opening helper first tries the file as today. Only if that fails does it call create_directories on the parent of the path, and it opens a second time only when that call actually created something. If the folder exists and the file is blocked for another reason, a second open would most likely fail in the same way, so it is skipped. The create_directories call at first request stays, because the folder appears at that point today even when nothing is written yet.

Truncation needs some care. When a caller asks for an empty file, any lines still waiting belong to the contents being thrown away, so the queue is cleared and the flag is set. The flag is cleared only after an open with std::ios::trunc has succeeded, and lines are not written while it is still set. I keep the truncating open separate from the appending one: the truncating stream is closed at once, as now, and lines always go out in append mode. A request without truncation touches the disk for an existing log only if something is waiting, so it still does not create an empty file.

A write can also fail after a successful open, for instance on a full disk. Each line is therefore flushed individually and leaves the queue only if the stream is still good. If the system took part of a line before the failure, the retry writes that line again in full, so its beginning may appear twice. I prefer that to losing the line, and undoing partial writes would need far more machinery than a log deserves. If a path never becomes usable, its queue keeps growing, but the two text lists already grow with every line, so this adds to an existing cost and does not introduce a new kind of one.

Take a log at /tmp/a/logs/vela.log whose folder is deleted after the log was handed out. WriteLine with Warning, the text "one" and withTime false currently fails to open the file, and "4\tone\n" disappears. With the change the first open fails, /tmp/a/logs is made, the second open succeeds, and the file contains exactly that line.

Now suppose a directory sits where vela.log should be, and a caller writes Info "one" and Error "two". The directory is then removed and Info "three" follows. Today the file holds only "2\tthree". With the change it holds "2\tone", "5\ttwo" and "2\tthree" in that order, while GetAllWrittenLines gives the three texts in both versions.

Reset has to clear the new record along with the rest, and it should not make a last attempt. Tests point SetLogFolder at temporary folders, and a final retry could recreate one that has just been cleaned up. Tests should pin down the two scenarios above, and also a truncation requested while the path is blocked, where only lines written after that request may appear once it is free. A blocking directory is a better obstacle than file permissions, because it also stops a privileged user. An ordinary write should still produce the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
@@ -24,12 +25,63 @@
     std::wstring folderSetting;
     std::map<std::wstring, std::unique_ptr<LogFile>> logs;
     std::vector<std::wstring> allLines;
+
+    // What the file of one path has yet to get, because it could not be opened or written.
+    struct Backlog
+    {
+        // The file is to be emptied before any of the lines go into it.
+        bool truncate = false;
+        // Finished lines in UTF-8, each with its line feed, oldest first.
+        std::deque<std::string> lines;
+    };
+    // By path, like the logs. A path whose file is up to date has no entry.
+    std::map<std::wstring, Backlog> backlogs;
 };
 
 LogState& State()
 {
     static LogState state;
     return state;
+}
+
+// Opens a log file for writing. If that fails and the folder was missing, the folder is made and
+// the file tried once more.
+std::ofstream OpenLog(const std::string& file, std::ios::openmode mode)
+{
+    std::ofstream out(file, mode | std::ios::binary);
+    std::error_code ignored;
+    if (!out && std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored))
+        out.open(file, mode | std::ios::binary);
+    return out;
+}
+
+// Brings the file of the path up to date. Whatever fails stays in the backlog for the next call.
+void WriteBacklog(const std::wstring& path)
+{
+    auto& backlogs = State().backlogs;
+    const auto found = backlogs.find(path);
+    if (found == backlogs.end())
+        return;
+    auto& backlog = found->second;
+    const std::string file = StringUtil::ToUtf8(path);
+    // The truncating stream is closed at once; lines are only ever appended.
+    if (backlog.truncate && !OpenLog(file, std::ios::trunc).is_open())
+        return;
+    backlog.truncate = false;
+    if (!backlog.lines.empty())
+    {
+        std::ofstream out = OpenLog(file, std::ios::app);
+        while (out && !backlog.lines.empty())
+        {
+            // Flushed one by one, so a line leaves the backlog only when the system has taken it.
+            // A line that fails halfway is written again in full.
+            out << backlog.lines.front() << std::flush;
+            if (out)
+                backlog.lines.pop_front();
+        }
+    }
+    if (backlog.lines.empty())
+        backlogs.erase(found);
 }
 
 const testcontrol::ResetRegistrar reset([] { LogManager::Reset(); });
@@ -41,8 +93,8 @@
     // cannot be opened.
     written.push_back(text);
     State().allLines.push_back(text);
-    // Opened for each line and closed on return, so the line has left the stream's buffer by then.
-    std::ofstream out(StringUtil::ToUtf8(path), std::ios::app | std::ios::binary);
+    // Put together before the file is tried, so a line that has to wait keeps the time of its call.
+    std::string line;
     if (withTime)
     {
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -50,9 +102,12 @@
         // The stamp is in UTC and ends with its own tab, which makes the type the second column
         // instead of the first.
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S\t", std::gmtime(&now));
-        out << stamp;
+        line += stamp;
     }
-    out << static_cast<int>(type) << '\t' << StringUtil::ToUtf8(text) << '\n';
+    line += std::to_string(static_cast<int>(type)) + '\t' + StringUtil::ToUtf8(text) + '\n';
+    // Behind any lines that are still waiting, so the file gets them in order.
+    State().backlogs[path].lines.push_back(std::move(line));
+    WriteBacklog(path);
 }
 
 LogFile* LogManager::CreateOrGetForWrite(const std::wstring& name, const std::wstring& folder, bool truncate)
@@ -65,14 +120,21 @@
     if (!slot)
     {
         std::error_code ignored;
-        // A failure here is not reported; the log object is made all the same.
+        // A failure here is not reported; the log object is made all the same, and writing to it
+        // tries the folder again.
         std::filesystem::create_directories(StringUtil::ToUtf8(dir), ignored);
         slot = std::make_unique<LogFile>(path);
     }
-    // Opening the unnamed stream empties the file and closes it at once. Lines the LogFile holds
-    // in memory stay.
+    // Lines still waiting for the file go the way of its old contents. Lines the LogFile holds in
+    // memory stay.
     if (truncate)
-        std::ofstream(StringUtil::ToUtf8(path), std::ios::trunc | std::ios::binary);
+    {
+        auto& backlog = State().backlogs[path];
+        backlog.lines.clear();
+        backlog.truncate = true;
+    }
+    // Without truncation this touches the disk only if an earlier write has failed.
+    WriteBacklog(path);
     return slot.get();
 }
 
@@ -104,5 +166,7 @@
     // afterwards. The files on disk remain.
     State().logs.clear();
     State().allLines.clear();
+    // Dropped without a last try, which could bring back a folder that was removed on purpose.
+    State().backlogs.clear();
 }
 } // namespace vela
